In the search setup, the helper that scans the models for a sagitta tolerance and the one that grows the outer box both take a bare true or false that switches between largest and smallest, or maximum and minimum. A call does not say which it asks for, and a wrong flag still compiles. ComputeLimits also spells out by hand, side by side, the rule that an open limit must not be shifted. Make each of these places say its direction plainly and state that rule once per direction. The computed limits, boxes and edge settings must stay the same.

SagittaOverModels takes a context, a start value and a bool named largest. With true it keeps the running maximum, with false the running minimum, and it evaluates that choice again for every model. The start value has to agree with the flag: 0.0 goes with true and kOpen goes with false. Nothing enforces that pairing, so a call such as SagittaOverModels(context, kOpen, true) compiles and answers kOpen whatever the models hold.

The grow lambda in ComputeBoxes has the same weakness. It takes a pointer to a limit and a bool isMax, and it consults isMax three times: once to pick the open test, and once in each branch that writes the limit. The four calls repeat in the flag what the member name already says. If someone writes grow(&box.xMin, true), the minimum moves inwards by radiusMax, and an open minimum is no longer recognised as open because IsOpenMax compares it with kOpen and not with -kOpen. The compiler has no reason to complain.

ComputeLimits contains the same shifting rule a second time, without the lambda. Once d is known, four lines each test one side with IsOpenMax or IsOpenMin and then add or subtract d. So the rule that an open limit must not be shifted is written once through flags and once by hand, although both places mean the same operation: move a limit outwards by a distance unless it is open.

I replace each flag with a pair of functions whose names carry the direction. LargestSagitta and SmallestSagitta take only the context, and each owns its start value, so a mismatched pair can no longer be written. MoveMaxOut and MoveMinOut take a limit and a distance and return the moved limit. An assignment like box.xMin = MoveMinOut(box.xMin, radiusMax) then reads as what it does, and a mix-up of Min and Max shows up in the line itself.

An enum in place of the bool would make the calls readable, but the branching inside the helpers would remain, and so would the free choice of start value. Passing std::max or std::min as a callable would need a cast or a lambda to pick an overload, which is noisier than two short loops. A method on the box type would change a header that other files include, for something that only this file needs, so free functions in the unnamed namespace are enough. The price is a second loop over the models, and each loop is small enough that I accept it.

The open distance needs care. In grow, an open radiusMax turns a closed side into an open one, so both move functions also test the distance with IsOpenMax and then return kOpen or -kOpen. The distance is always a positive extent, which is why the minimum's function tests it with IsOpenMax too. In ComputeLimits, d is a quotient multiplied by the reference distance and sits in an else branch. That branch is probably reached only for a closed radius, so the distance test should not matter there. Even if d came out as exactly kOpen, adding it to an ordinary coordinate would round to kOpen anyway.

A concrete box shows that the arithmetic is unchanged. With xMax 105, xMin 95 and radiusMax 110, the present lambda gives 215 and -15, and MoveMaxOut and MoveMinOut give 215 and -15. If xMin is -kOpen instead, the lambda returns early and leaves it alone, while MoveMinOut returns -kOpen, which is the same value. With radiusMax equal to kOpen, the side at 105 becomes kOpen both ways.

The sagitta values work out the same way. For two models with tolerances 10 and 25, the present calls give 25 as the largest and 10 as the smallest, so sagittaFraction is 0.1, and the two new functions return the same numbers. Without models the answers stay at 0.0 and kOpen. The argument order in std::max and std::min is also kept, so a tolerance that is not a number is still passed over as it is today.

Order matters in ComputeBoxes. The bounded flag is computed from the sides before they move, because an open radius can open the remaining ones, and the four assignments stay after it. The reason an open side must not be shifted moves to the new functions, where both users of the rule can find it. The remark that the box should cover whole circles stays next to the box. No signature in the class changes, so the finders that call CreateEdgeContext and ComputeLimits are unaffected.

Existing expectations for the setup should hold as they are. A test worth having would run ComputeBoxes on a box with one open and three closed sides, once with a finite largest radius and once with kOpen, and compare all four sides exactly. A second one with two different sagitta tolerances would pin sagittaFraction to the smaller of them, which is where a swapped direction would show first.

@@ -47,12 +47,29 @@
 bool IsOpenMax(double limit) { return limit == kOpen; }
 bool IsOpenMin(double limit) { return limit == -kOpen; }
 
-// The largest (or smallest) sagitta tolerance of the models, from the start value.
-double SagittaOverModels(CShapeContextBase* context, double start, bool largest) {
-  double value = start;
-  for (std::int64_t i = 0; i < context->GetModelCount(); ++i) {
-    const double s = context->ModelAt(i)->SagittaTolerance();
-    value = largest ? std::max(value, s) : std::min(value, s);
+// A limit moved outwards by a distance. An open limit stays open, as shifting it would make it look
+// like a real limit, and an open distance opens a closed one.
+double MoveMaxOut(double limit, double distance) {
+  return IsOpenMax(limit) || IsOpenMax(distance) ? kOpen : limit + distance;
+}
+double MoveMinOut(double limit, double distance) {
+  return IsOpenMin(limit) || IsOpenMax(distance) ? -kOpen : limit - distance;
+}
+
+// The largest sagitta tolerance of the models; 0 without models.
+double LargestSagitta(CShapeContextBase* context) {
+  double value = 0.0;
+  for (std::int64_t i = 0; i < context->GetModelCount(); ++i) {
+    value = std::max(value, context->ModelAt(i)->SagittaTolerance());
+  }
+  return value;
+}
+
+// The smallest sagitta tolerance of the models; kOpen without models.
+double SmallestSagitta(CShapeContextBase* context) {
+  double value = kOpen;
+  for (std::int64_t i = 0; i < context->GetModelCount(); ++i) {
+    value = std::min(value, context->ModelAt(i)->SagittaTolerance());
   }
   return value;
 }
@@ -64,7 +81,7 @@
 }
 
 void CShapeSearchSetup::CreateEdgeContext(CShapeContextBase* context) {
-  const double largestSagitta = SagittaOverModels(context, 0.0, true);
+  const double largestSagitta = LargestSagitta(context);
   edgeContext = zor::edge::AllocateContext(zor::kDefaultSystem, zor::edge::kKindGradient);
   // The tolerance grows with the largest sagitta tolerance: 10 gives 63, and from 25 on it stays
   // at 90.
@@ -145,8 +162,8 @@
   bounded = 1;
   // The switch must be read before the loop, since FillModelLimits chooses the radius range by it.
   ReadContextSwitches(context);
-  const double largestSagitta = SagittaOverModels(context, 0.0, true);
-  sagittaFraction = SagittaOverModels(context, kOpen, false) * 0.01;
+  const double largestSagitta = LargestSagitta(context);
+  sagittaFraction = SmallestSagitta(context) * 0.01;
 
   ratioMax = 0.0;
   ratioMin = kOpen;
@@ -166,10 +183,10 @@
       } else {
         // The centre may lie up to d from the reference point.
         const double d = limits.radiusMax / limits.nominalRadius * limits.referenceDistance;
-        if (!IsOpenMax(limits.xMax)) limits.xMax += d;
-        if (!IsOpenMax(limits.yMax)) limits.yMax += d;
-        if (!IsOpenMin(limits.xMin)) limits.xMin -= d;
-        if (!IsOpenMin(limits.yMin)) limits.yMin -= d;
+        limits.xMax = MoveMaxOut(limits.xMax, d);
+        limits.yMax = MoveMaxOut(limits.yMax, d);
+        limits.xMin = MoveMinOut(limits.xMin, d);
+        limits.yMin = MoveMinOut(limits.yMin, d);
       }
     }
     radiusMax = std::max(radiusMax, limits.radiusMax);
@@ -225,22 +242,12 @@
   // One closed side is enough to count as bounded. This is settled before the growing, which can
   // open the remaining sides.
   bounded = IsOpenMax(box.xMax) && IsOpenMax(box.yMax) && IsOpenMin(box.xMin) && IsOpenMin(box.yMin) ? 0 : 1;
-  const bool open = IsOpenMax(radiusMax);
-  auto grow = [&](double* limit, bool isMax) {
-    // An open side stays open, as adding a radius would make it look like a real limit. A closed
-    // side moves out by the largest radius, so the box covers whole circles and not just their
-    // centres.
-    if (isMax ? IsOpenMax(*limit) : IsOpenMin(*limit)) return;
-    if (open) {
-      *limit = isMax ? kOpen : -kOpen;
-    } else {
-      *limit = isMax ? *limit + radiusMax : *limit - radiusMax;
-    }
-  };
-  grow(&box.xMax, true);
-  grow(&box.yMax, true);
-  grow(&box.xMin, false);
-  grow(&box.yMin, false);
+  // A closed side moves out by the largest radius, so the box covers whole circles and not just
+  // their centres.
+  box.xMax = MoveMaxOut(box.xMax, radiusMax);
+  box.yMax = MoveMaxOut(box.yMax, radiusMax);
+  box.xMin = MoveMinOut(box.xMin, radiusMax);
+  box.yMin = MoveMinOut(box.yMin, radiusMax);
 }
 
 bool CShapeSearchSetup::IsInvalidatedBy(std::int64_t controlType, double, double) {
